The self-add tests compare entry names but not what was stored under them, so an archive whose `b.txt` holds the wrong bytes passes. In the test for files that share the archive's names, what the first run left behind is not looked at either. The tests should compare stored paths together with decoded contents, after both runs there. We also want coverage for the archive given as an argument under its own spellings, for wildcards with `af` and `ah`, for `aIf` with links, and for a wildcard `a`, `af` or `ah` that creates the archive, then runs again.

The tests here guard one promise: an add command leaves out its own archive and takes in the other files it was given. Their final word on what was taken in is a list of names. `stored_names` walks the chain, skips entries with `deleted_flag` set and keeps only `short_name`. It ignores the directory and never looks at the data. Everything the tests conclude from that list is therefore about labels, not about files.

This matters because skipping the archive happens while other files are being added, and a mistake there can damage a neighbour as easily as it can add the archive. Suppose `ah arch hard.qob b.txt` leaves out `hard.qob` correctly but writes an entry for `b.txt` with no data. Today `stored_names` returns `a.txt` and `b.txt`, the comparison holds, and the test passes. The `v.ok` check does not help, since `view_archive` verifies the tag and the entry's own CRC, not the CRC of the data.

The support header already has what I need. `decoded` returns an entry's data decoded by its method and reports through `crc_ok` whether it agrees with the stored CRC-16. So I replace the name list with a list of pairs, `stored_file`, made of the path and the decoded bytes. With the same faulty archive the second pair becomes `b.txt` with an empty string, which differs from `b.txt` with `second file\n`, and the test fails.

I considered keeping `stored_names` and adding a separate data check beside each use. That would mean two walks over the chain whose results have to be matched up by index, and the test for files sharing the archive's names already has its own loop that joins `dir_name` and `short_name`. One helper that gives the path and the contents serves all three places, and the private loop goes away.

The path needs a little care. An entry stored without a directory has an empty `dir_name`, and joining blindly would give `/a.txt`. The helper adds the directory and the slash only when `dir_name` is not empty, so it yields `a.txt` in the first test and `sub/t.txt` in the other. This also makes the first test stricter: `b.txt` stored under some directory looks right to `stored_names` today, and no longer will.

The CRC is checked inside the helper with `EXPECT_TRUE`, with the path as its message. Comparing the bytes alone would nearly suffice, but an entry whose data is right and whose stored CRC is wrong is still a bad entry, and a reader that checks the CRC would complain about it. The expectation does not stop the walk, so the full comparison still follows and shows every file that differs.

The case table in the first test is uneven. The wildcard appears only with plain `a`, while `af` and `ah` are tried only with a link named as an argument. The archive's own spellings, `ARCH.QOB` and `sub/../Arch.Qob`, come only through standard input. I add the wildcard with `af` and with `ah`, the archive's own spellings as arguments, and `aIf` fed with the links. The `aIf` form is already used elsewhere in these tests, so no new option syntax is assumed.

All the new rows share the existing loop, with its time limit and its 1 MiB file size limit. That limit matters, because a regression in any of them would feed the archive to itself until something stops it. The expected result is the same for each row: `a.txt` from the preparatory run and `b.txt` from the run under test, both with their original bytes. I keep the two files in `two_files`, so that what is written to the directory and what is expected from the archive cannot drift apart.

One situation is missing altogether. The first test always makes the archive with `a arch a.txt` before the command it examines, so the archive exists before the search starts. When `a arch *` is the first command, the archive may come into being around the time its directory is read. A new test runs the wildcard in a directory that has no archive, with `a`, `af` and `ah`, and then runs the same command once more with the archive now beside the files.

After both runs that test expects exactly `two_files`. The order is safe to pin down: a search gives the regular files in byte order, so `a.txt` comes before `b.txt`, and the second run adds them again in the same order. I do not check the printed text there, because a run that creates an archive may well mention its name, and I have no check that says otherwise.

In the test for files that share the archive's names, the loop runs `af` with wildcards and then `aIf` with names from standard input, but the archive is inspected only after the loop. If the `af` run announced `sub/s.qob` without storing it, the `aIf` run would add it and the final list would still be complete. I move an inspection into the loop, so the first run has to stand on its own.

The order after the first run is something the present checks do not establish, since it depends on whether the wildcard run moves `sub/t.txt` behind the other two. I therefore sort the list inside the loop and compare it with `in_sub`, which is written in sorted order: `sub/s.bak`, `sub/s.qob`, `sub/t.txt`. The exact chain order after the second run is already pinned, and I keep that check as it stands, only with contents added. Sorting a vector rather than filling a map also means that a file stored twice still fails.

The 4 GiB test gains from the same helper. It now expects `old.txt` to hold `old` after the failed add, where before the name alone was enough. An add that ran out of room has just truncated the file and mended the end of the chain, so proving that the older data survived is worth one line. The positions and the message it checks stay as they are. For the headers, `std::sort` needs `<algorithm>` and the pair needs `<utility>`.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/add_support.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
-std::vector<std::string> stored_names(const fs::path& archive) {
-  std::vector<std::string> names;
+// A file's path as the archive gives it, and its bytes.
+using stored_file = std::pair<std::string, std::string>;
+
+// The files of the entries not marked deleted, in chain order, each decoded
+// by its method and checked against its stored CRC.
+std::vector<stored_file> stored_files(const fs::path& archive) {
+  std::vector<stored_file> files;
   for (const auto& c : view_archive(archive).entries) {
-    if (!c.e.deleted_flag) names.push_back(c.e.short_name);
+    if (c.e.deleted_flag) continue;
+    std::string path = c.e.short_name;
+    if (c.e.dir_name[0] != '\0') path = std::string(c.e.dir_name) + "/" + path;
+    bool crc_ok = false;
+    std::string data = decoded(archive, c.e, crc_ok);
+    EXPECT_TRUE(crc_ok) << path;
+    files.emplace_back(path, data);
   }
-  return names;
+  return files;
 }
+
+// The files beside the archive, which are all it may hold in the end.
+const std::vector<stored_file> two_files = {{"a.txt", "first file\n"},
+                                            {"b.txt", "second file\n"}};
 
 TEST(AddSelf, TheArchiveIsNeverReadUnderAnotherName) {
   struct self_case {
@@ -40,11 +57,18 @@
        "link.qob\nhard.qob\nsub/arch.lnk\nARCH.QOB\nsub/../Arch.Qob\nb.txt\n"},
       {"stored", {"af", "arch", "link.qob", "b.txt"}, ""},
       {"with high compression", {"ah", "arch", "hard.qob", "b.txt"}, ""},
+      {"named by its own spellings",
+       {"a", "arch", "arch.qob", "./arch.qob", "ARCH.QOB", "sub/../Arch.Qob", "b.txt"},
+       ""},
+      {"found by a wildcard, stored", {"af", "arch", "*"}, ""},
+      {"found by a wildcard, with high compression", {"ah", "arch", "*"}, ""},
+      {"names from standard input, stored",
+       {"aIf", "arch"},
+       "link.qob\nhard.qob\nsub/arch.lnk\nb.txt\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    dir.write("a.txt", "first file\n");
-    dir.write("b.txt", "second file\n");
+    for (const auto& [name, bytes] : two_files) dir.write(name, bytes);
     ASSERT_EQ(run_qob(dir, {"a", "arch", "a.txt"}).status, 0);
     fs::create_symlink("arch.qob", dir / "link.qob");
     fs::create_hard_link(dir / "arch.qob", dir / "hard.qob");
@@ -61,8 +85,23 @@
     EXPECT_EQ(r.out.find("arch.lnk"), std::string::npos) << c.label << "\n" << r.out;
     archive_view v = view_archive(dir / "arch.qob");
     EXPECT_TRUE(v.ok) << c.label;
-    EXPECT_EQ(stored_names(dir / "arch.qob"), (std::vector<std::string>{"a.txt", "b.txt"}))
-        << c.label;
+    EXPECT_EQ(stored_files(dir / "arch.qob"), two_files) << c.label;
+  }
+}
+
+// The archive may come into being only while its directory is searched: the
+// search that makes it must not pick it up, nor may the next one.
+TEST(AddSelf, TheWildcardThatMakesTheArchiveDoesNotAddIt) {
+  for (const char* command : {"a", "af", "ah"}) {
+    scratch_dir dir;
+    for (const auto& [name, bytes] : two_files) dir.write(name, bytes);
+    for (int run = 1; run <= 2; ++run) {
+      run_result r = run_qob(dir, {command, "arch", "*"},
+                             {.timeout_seconds = 20, .file_size_limit = 1 << 20});
+      EXPECT_EQ(r.status, 0) << command << ", run " << run << "\n" << r.out;
+      EXPECT_TRUE(view_archive(dir / "arch.qob").ok) << command << ", run " << run;
+      EXPECT_EQ(stored_files(dir / "arch.qob"), two_files) << command << ", run " << run;
+    }
   }
 }
 
@@ -71,9 +110,13 @@
 TEST(AddSelf, FilesThatOnlyShareTheArchivesNamesAreAdded) {
   scratch_dir dir;
   dir.write("s.bak", "the backup of s.qob\n");
-  dir.write("sub/s.qob", "another archive, a file like any other\n");
-  dir.write("sub/s.bak", "a file named like the backup\n");
-  dir.write("sub/t.txt", "text\n");
+  // In sorted order, as the check after each run needs them.
+  const std::vector<stored_file> in_sub = {
+      {"sub/s.bak", "a file named like the backup\n"},
+      {"sub/s.qob", "another archive, a file like any other\n"},
+      {"sub/t.txt", "text\n"},
+  };
+  for (const auto& [name, bytes] : in_sub) dir.write(name, bytes);
   ASSERT_EQ(run_qob(dir, {"a", "s", "sub/t.txt"}).status, 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"af", "s", "*", "sub/*"}, {"aIf", "s"}}) {
@@ -82,12 +125,14 @@
     EXPECT_EQ(r.out.find("Qob:  s.bak "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sub/s.qob"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sub/s.bak"), std::string::npos) << r.out;
+    // Each run by itself leaves every file in the archive once; a run may
+    // move entries in the chain, so their order is checked at the end.
+    std::vector<stored_file> stored = stored_files(dir / "s.qob");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, in_sub) << args[0];
   }
-  std::vector<std::string> stored;
-  for (const auto& c : view_archive(dir / "s.qob").entries) {
-    if (!c.e.deleted_flag) stored.push_back(std::string(c.e.dir_name) + "/" + c.e.short_name);
-  }
-  EXPECT_EQ(stored, (std::vector<std::string>{"sub/t.txt", "sub/s.qob", "sub/s.bak"}));
+  EXPECT_EQ(stored_files(dir / "s.qob"),
+            (std::vector<stored_file>{in_sub[2], in_sub[1], in_sub[0]}));
 }
 
 // An archive whose one entry leads to an end-of-chain entry just below
@@ -125,7 +170,9 @@
   EXPECT_EQ(r.status, 1);
   archive_view v = view_archive(dir / "arch.qob");
   ASSERT_TRUE(v.ok);
-  EXPECT_EQ(stored_names(dir / "arch.qob"), std::vector<std::string>{"old.txt"});
+  // The file stored before is still there, with its data.
+  EXPECT_EQ(stored_files(dir / "arch.qob"),
+            (std::vector<stored_file>{stored_file{"old.txt", "old"}}));
   // The failed file's entry ends the chain; its data is cut off.
   EXPECT_EQ(v.end_pos, end_pos + 56);
   EXPECT_EQ(v.size, uint64_t{end_pos} + 56 + 66 + 5 + 56);
